The WAV decoding benchmarks cover only one hour of 16-bit mono audio at 16 kHz, which is the one form that needs no channel averaging and no rate conversion. A slowdown in either of those steps would not show in the figures.

Please also measure decoding of 16-bit stereo at 48 kHz and 32-bit float stereo at 44.1 kHz, each against a reference from the same run. The closing summary should print both ratios, and for both forms how the time divides between reading, averaging and resampling. The existing figures must keep their meaning and their run settings.

The three decoding benchmarks, BM_DecodeWavHour, BM_MemcpyConvertHour and BM_TouchOutputHour, are all about one hour of 16-bit mono. The opening comment says so, and so do the labels of the two ratios printed in main. A mono file already at 16 kHz is what the page sends, so it deserves its place. It is also the easiest input the decoder can get, because each 16-bit sample becomes one float and nothing else has to happen.

The declarations in wav.h describe more work than that. downmix_mean turns frames of several channels into one mean each, and resample_linear interpolates at positions i * step. For mono at 16 kHz there is nothing to average and the step is 1, so the present ratios say nothing useful about either function. If one of them became three times slower, BM_DecodeWavHour would probably report the same figure as before.

I want two more forms, chosen because they load the decoder differently. The first is 16-bit stereo at 48 kHz, where the step is exactly 3. The second is 32-bit float stereo at 44.1 kHz, where the step is 2.75625 and the samples are read as floats rather than scaled from integers. Between them they cover both sample formats, and both a whole and a fractional step.

The difference shows at output sample 1. At 48 kHz its position is 3.0, so the left neighbour is frame 3 and the fraction is 0, which makes the result simply the mean of frame 3. At 44.1 kHz the position is 2.75625, so the neighbours are frames 2 and 3 with a fraction of 0.75625. Only the second form makes the interpolation matter to the value, which is why I do not settle for 48 kHz alone.

The test signal needs a small extension first. signal computes its time as the index divided by a fixed 16000.0, so a 48 kHz file made from it would have its tone at three times the intended pitch: index 48000 gives t = 3.0 where it should be 1.0. With a rate parameter, that index gives 1.0 at 48 kHz. The parameter defaults to 16000.0, so every call that passes only a sample count gets exactly the samples it gets today.

For the second channel I use the same signal played backwards. Two equal channels would have a mean equal to either one, and a decoder that dropped a channel would then produce the right output for less work. The backwards copy costs nothing extra to generate. wav_builder::Wav already has fields for channels, rate, format and bits, so building the files needs nothing new from that header.

Length needs some care, because an hour of these forms would be very large. At 48 kHz in stereo, 600 seconds is 48000 * 2 * 600 = 57,600,000 samples, the same count as an hour of mono at 16 kHz. Ten minutes therefore gives a file of 115,200,044 bytes with its header, and the float file at 44.1 kHz comes to 211,680,044 bytes. Each file sits in a function-local static, so repetitions and the benchmarks that share a form build it once, outside the timed loop.

The reference has to do the same job, or the ratio means nothing. Copy-and-convert is wrong here, since it would neither average nor change the length. I write a single loop that, for each output sample, averages the two neighbouring frames straight from the file bytes and interpolates between them, with no intermediate buffers. It takes its output length from resampled_length, so it makes as many samples as resample_linear is asked for. The ratio then mostly expresses what the separate passes and their buffers cost.

This reference is a little generous to itself at 48 kHz. With a step of 3 it touches frames 3i and 3i + 1 and skips the third, while a decoder that averages everything first reads all of them. I accept that, because it is a real saving available to a decoder without a separate averaging pass, and the figure is there to expose such savings. At the end of the file both neighbours are clamped to the last frame, so the loop stays within the bytes.

A ratio alone tells a maintainer that decoding got slower but not where. I therefore also time the steps separately through the public pieces of wav.h: WavReader::open followed by scale_int_samples or float_samples, then downmix_mean, then resample_linear. Each step's time is averaged over the iterations and stored as a counter. decode_wav probably runs these same functions in this order, but that should be checked before anyone expects the three times to add up to the whole.

An alternative would be to put the step timings into the decoding benchmark itself and drop decode_wav there. I prefer to keep decode_wav as the thing measured, since that is what the command uses, and to treat the steps as an explanation beside it. Freeing the buffers at the end of an iteration falls in none of the three steps, so the benchmark's own total will be somewhat larger than their sum.

Six more registrations would repeat the chain of unit, real time, five iterations, three repetitions and aggregates that the three decoding benchmarks already carry. Ratios are fair only if both sides run under the same settings, so I put that chain in one generic lambda, kDecodeRuns, and hand it to Apply. Taking the pointer as auto* avoids spelling the library's internal benchmark type. The existing three benchmarks get the same settings as now, only from one place.

The new benchmarks are plain functions that call small templates, not template registrations. The ratio helper in main looks medians up by name, and a plain function name is predictable where the text of a template registration is less so. When a filter leaves some benchmarks out, the ratio helper prints nothing for a missing name, and the step lines check m.count in the same way. The two existing ratio lines keep their text and their order.

This program is a benchmark, so what I would check is its own output: a run with no filter should show the two old decoding ratios, the two new ones and two step lines. A unit test elsewhere could usefully pin that decoding the 44.1 kHz form agrees with a one-pass loop within a small tolerance, because sums and products in a different order can differ in the last bits. I leave no such comparison in the timed code, where it would only add noise to the run.

@@ -1,5 +1,7 @@
 // Benchmarks of the recogniser, each against a reference measured in the same run:
 // - WAV decoding of one hour of 16-bit mono 16 kHz audio, against a plain copy-and-convert loop;
+// - WAV decoding of ten minutes of stereo at another rate (16-bit at 48 kHz, float at 44.1 kHz),
+//   against one loop that averages and interpolates straight from the file, and step by step;
 // - the transcribe command's wall time (dispatch, decoding, lock, recognition, JSON), against
 //   whisper.cpp called directly on the same samples with the same model and parameters;
 // - the real-time factor of a recognition with a generated base-size model (fixed weights: the
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <thread>
+#include <type_traits>
 
 #include "../tests/fake_engine.h"
 #include "../tests/wav_builder.h"
@@ -26,12 +29,12 @@
 
 namespace {
 
-std::vector<std::int16_t> signal(std::size_t samples) {
+std::vector<std::int16_t> signal(std::size_t samples, double rate = 16000.0) {
   std::vector<std::int16_t> s(samples);
   std::uint32_t noise = 12345;
   for (std::size_t i = 0; i < samples; ++i) {
     noise = noise * 1664525u + 1013904223u;
-    const double t = static_cast<double>(i) / 16000.0;
+    const double t = static_cast<double>(i) / rate;
     const double v = 0.3 * std::sin(2 * M_PI * 220 * t) * std::sin(2 * M_PI * 3 * t) + 0.05 * ((noise >> 16) / 32768.0 - 1.0);
     s[i] = static_cast<std::int16_t>(std::lround(v * 32767));
   }
@@ -51,7 +54,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav.size()));
 }
-BENCHMARK(BM_DecodeWavHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+// Every decoding benchmark and its reference run alike, so that their ratios are fair.
+constexpr auto kDecodeRuns = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+};
+BENCHMARK(BM_DecodeWavHour)->Apply(kDecodeRuns);
 
 // The reference: copy the 16-bit samples out of the file and convert them, nothing else.
 void BM_MemcpyConvertHour(benchmark::State& state) {
@@ -66,7 +73,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav.size()));
 }
-BENCHMARK(BM_MemcpyConvertHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_MemcpyConvertHour)->Apply(kDecodeRuns);
 
 // The floor: make a buffer of the output's size and write it once (what any decoder must at least do).
 void BM_TouchOutputHour(benchmark::State& state) {
@@ -78,7 +85,128 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav.size()));
 }
-BENCHMARK(BM_TouchOutputHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_TouchOutputHour)->Apply(kDecodeRuns);
+
+// Stereo at another rate: the decoder also has to average the channels and convert the rate. Ten
+// minutes at 48 kHz hold as many samples as the hour of 16 kHz mono above.
+constexpr std::size_t kStereoSeconds = 600;
+
+// From a stored sample to a float in [-1, 1].
+template <class Sample>
+constexpr float kToFloat = std::is_same_v<Sample, float> ? 1.0f : 1.0f / 32768.0f;
+
+// Sample is std::int16_t for integer PCM or float for 32-bit float samples.
+template <class Sample>
+wav_builder::Bytes stereo_wav(std::uint32_t rate) {
+  const std::size_t frames = rate * kStereoSeconds;
+  const auto mono = signal(frames, rate);
+  std::vector<std::int16_t> pcm(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    pcm[2 * i] = mono[i];
+    pcm[2 * i + 1] = mono[frames - 1 - i];  // backwards, so the mean is neither channel
+  }
+  wav_builder::Wav w;
+  w.channels = 2;
+  w.rate = rate;
+  if constexpr (std::is_same_v<Sample, float>) {
+    std::vector<float> scaled(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), scaled.begin(),
+                   [](std::int16_t s) { return static_cast<float>(s) * kToFloat<std::int16_t>; });
+    w.format = 3;
+    w.bits = 32;
+    w.data = wav_builder::float32(scaled);
+  } else {
+    w.data = wav_builder::pcm16(pcm);
+  }
+  return wav_builder::build(w);
+}
+
+const wav_builder::Bytes& stereo48k_wav() {
+  static const wav_builder::Bytes wav = stereo_wav<std::int16_t>(48000);
+  return wav;
+}
+
+const wav_builder::Bytes& float44k_wav() {
+  static const wav_builder::Bytes wav = stereo_wav<float>(44100);
+  return wav;
+}
+
+void decode_stereo(benchmark::State& state, const wav_builder::Bytes& wav) {
+  for (auto _ : state) {
+    auto samples = offline_whisper::decode_wav(wav);
+    benchmark::DoNotOptimize(samples->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav.size()));
+}
+
+// The reference: average and interpolate in one loop over the file, with no buffers in between.
+template <class Sample>
+void one_pass_stereo(benchmark::State& state, const wav_builder::Bytes& wav, std::uint32_t rate) {
+  const std::size_t frames = (wav.size() - 44) / (2 * sizeof(Sample));
+  const std::size_t n = offline_whisper::resampled_length(frames, rate);
+  const double step = rate / 16000.0;
+  auto mean = [&](std::size_t frame) {
+    Sample pair[2];
+    std::memcpy(pair, wav.data() + 44 + frame * sizeof(pair), sizeof(pair));
+    return (static_cast<float>(pair[0]) + static_cast<float>(pair[1])) * (0.5f * kToFloat<Sample>);
+  };
+  for (auto _ : state) {
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double at = static_cast<double>(i) * step;
+      const std::size_t k = std::min(static_cast<std::size_t>(at), frames - 1);
+      const float a = mean(k);
+      const float b = mean(std::min(k + 1, frames - 1));
+      out[i] = a + (b - a) * static_cast<float>(at - static_cast<double>(k));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav.size()));
+}
+
+// The decoder's steps called one by one, each timed on its own (milliseconds per iteration).
+template <class Sample>
+void stereo_steps(benchmark::State& state, const wav_builder::Bytes& wav, std::uint32_t rate) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> read{}, average{}, resample{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto reader = offline_whisper::WavReader::open(wav);
+    auto samples = [&] {
+      if constexpr (std::is_same_v<Sample, float>) {
+        return reader->float_samples();
+      } else {
+        return reader->scale_int_samples(kToFloat<Sample>);
+      }
+    }();
+    const auto t1 = Clock::now();
+    const auto mono = offline_whisper::downmix_mean(*samples, 2);
+    const auto t2 = Clock::now();
+    const auto out = offline_whisper::resample_linear(mono, rate / 16000.0, offline_whisper::resampled_length(mono.size(), rate));
+    const auto t3 = Clock::now();
+    benchmark::DoNotOptimize(out.data());
+    read += t1 - t0;
+    average += t2 - t1;
+    resample += t3 - t2;
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["read_ms"] = read.count() / iterations;
+  state.counters["average_ms"] = average.count() / iterations;
+  state.counters["resample_ms"] = resample.count() / iterations;
+}
+
+void BM_DecodeWavStereo48k(benchmark::State& state) { decode_stereo(state, stereo48k_wav()); }
+void BM_OnePassStereo48k(benchmark::State& state) { one_pass_stereo<std::int16_t>(state, stereo48k_wav(), 48000); }
+void BM_StepsStereo48k(benchmark::State& state) { stereo_steps<std::int16_t>(state, stereo48k_wav(), 48000); }
+void BM_DecodeWavFloat44k(benchmark::State& state) { decode_stereo(state, float44k_wav()); }
+void BM_OnePassFloat44k(benchmark::State& state) { one_pass_stereo<float>(state, float44k_wav(), 44100); }
+void BM_StepsFloat44k(benchmark::State& state) { stereo_steps<float>(state, float44k_wav(), 44100); }
+BENCHMARK(BM_DecodeWavStereo48k)->Apply(kDecodeRuns);
+BENCHMARK(BM_OnePassStereo48k)->Apply(kDecodeRuns);
+BENCHMARK(BM_StepsStereo48k)->Apply(kDecodeRuns);
+BENCHMARK(BM_DecodeWavFloat44k)->Apply(kDecodeRuns);
+BENCHMARK(BM_OnePassFloat44k)->Apply(kDecodeRuns);
+BENCHMARK(BM_StepsFloat44k)->Apply(kDecodeRuns);
 
 const char* model_path(const char* var) {
   const char* p = std::getenv(var);
@@ -229,6 +357,15 @@
   std::printf("\nRatios (medians, same run):\n");
   ratio("WAV decoding of 1 h 16-bit mono vs copy-and-convert", "BM_DecodeWavHour", "BM_MemcpyConvertHour");
   ratio("WAV decoding of 1 h 16-bit mono vs writing the output once", "BM_DecodeWavHour", "BM_TouchOutputHour");
+  ratio("WAV decoding of 10 min 48 kHz 16-bit stereo vs one pass", "BM_DecodeWavStereo48k", "BM_OnePassStereo48k");
+  ratio("WAV decoding of 10 min 44.1 kHz float stereo vs one pass", "BM_DecodeWavFloat44k", "BM_OnePassFloat44k");
+  for (const char* name : {"BM_StepsStereo48k", "BM_StepsFloat44k"}) {
+    if (m.count(name)) {
+      const std::string t = std::string(name) + ".";
+      std::printf("%-58s %8.0f ms reading, %.0f ms averaging, %.0f ms resampling  (%s)\n", "WAV decoding of 10 min stereo by step",
+                  m[t + "read_ms"], m[t + "average_ms"], m[t + "resample_ms"], name);
+    }
+  }
   if (m.count("BM_TranscribeCommandVsDirect.command_over_direct")) {
     const std::string t = "BM_TranscribeCommandVsDirect.";
     std::printf("%-58s %8.3f  (median of %d pairs' ratios, lowest %.3f, highest %.3f; command %.0f ms / direct %.0f ms, medians)\n",
